A button can change its label font with its state, but its picture stays the same whether the pointer is over it, it is held down or it is disabled, unless somebody writes animation scripts for it. Let artists supply these looks by image name alone: next to `ok`, the images `ok_hover`, `ok_down` and `ok_disabled` should appear in the matching states. A pressed button without its own picture should use the hover one, and other gaps the resting one. The button keeps its size. Buttons with their own state animations, or showing some other image, must keep their picture.

The constructor asks the asset service for the image called `imageName`, shows it with `SetImage` and stores the name in `m_prefix`. From then on `UpdateState` works out which of the four states applies, but it uses the answer for the font alone. An image for the hovered, pressed or disabled look can therefore only appear if an animation script puts it there.

The font logic also hides state changes from anything that might follow them. `UpdateState` leaves early when `target == m_state` or when the target state has no font, and `m_state` moves only together with the font. The constructor lines that I touch load only the normal font, so a button that is given no other fonts stays at `kNormal` in `m_state` even while the pointer is over it. The image has to be chosen from the freshly computed target, before that early return, and not from `m_state`.

I want the images found by name, because `LaunchStateAnimation` already builds names from `m_prefix`, an underscore and the state. The image names `ok_hover`, `ok_down` and `ok_disabled` use the same words as the animations. An explicit setter for each state would be the other option, but it would need new members on the class and new parameters for the scripts, whereas the naming rule needs neither.

Take a button `ok` of 100 by 40 with the images `ok` and `ok_hover`, no fonts beyond the normal one and no state animation of its own. When the pointer enters, `target` becomes `kOver`, which is 1. Under the present lines `m_stateFonts[1]` is empty, so the function returns and the picture remains `ok`. Under the new lines the image is looked up first, `ok_hover` is found and shown, and the same early return then leaves the font alone.

If the same button is now pressed, the target is `kDown` and there is no `ok_down`. Fonts keep whatever was there before when a state has none, but for pictures that rule depends on the path taken: a button disabled while hovered would stay lit up. I prefer a fixed fallback. Pressed takes the hover image and, failing that, the resting one; hovered and disabled take the resting one. In the example the press finds `ok_hover` already on screen and nothing changes, while disabling the button brings back `ok`.

Existing content is the main risk. A button that has an animation such as `ok_hover` or `ok_leave` probably drives its own picture, perhaps with a fade, and an image swapped in right after the launch could spoil that. So a button with any state animation of its own is left alone entirely. I check the whole button and not the single state, because a hover script and a leave script usually belong together and a half-managed picture would be hard to predict.

The names that count for this are `hover`, `leave`, `down`, `up`, `disabled` and `enabled`, the ones that accompany a change of state. An `init` animation does not count, since it does not react to the pointer, and neither does the `refresh` that the profile menu launches. The shared `button_` animations do not count either, or a single generic hover effect would switch the feature off for all buttons.

Scripts and other code can also give a button a completely different image. Before swapping, I compare the image now shown with the four that belong to the name, and if it is none of them I keep it. This needs no extra bookkeeping: as soon as somebody puts the plain `ok` back, the button follows its states again. It does rely on the asset service returning the same pointer for the same name, which is probably so but should be checked. If it does not, the swap simply does not happen.

A button that shows no image is skipped as well. The constructor sizes such a button from its label, and a picture popping up under the pointer would be wrong there. An empty `m_prefix` is skipped for the same reason that `LaunchStateAnimation` returns early on it: without a name, the lookup would ask for things like `_hover`.

Size needs care. The constructor's comment says that the label sets the size when there is no image, so `SetImage` probably takes the size from the image otherwise. A builder or script may have resized the button since, and a hover image a few pixels smaller could make the button slip out from under the pointer and flicker. I therefore read the width and height before the swap and restore them with `SetSize`, which keeps the position and, by its declaration, does not make the manager look for the pointer again. The 100 by 40 button stays 100 by 40.

The state decision moves into a small function, because `Draw` asks the same question in its own words when it shifts the label of a pressed button. That condition, down and over and not disabled, is exactly when the decision yields `kDown`, so the label offset applies in the same cases as before. Sharing the decision ensures that the pressed picture and the shifted label cannot drift apart. The name of a button's own animation likewise gets one helper, used both to launch it and to test whether it exists.

The helpers can be free functions beside `PlayInterfaceSound`. They need the public button state, `GetImage`, `SetImage` and `SetSize`, and they receive the private `m_prefix` as an argument, so the class keeps its present interface. The images are looked up again at each call of `UpdateState`. That is a handful of name lookups on an input event or a font assignment, not on every frame, which I accept in exchange for having no cached pointers to keep valid. Whether the asset service logs a name that it lacks still has to be checked, since most buttons will not have all of these images.

The order inside the handlers stays as the file comment describes it: the variable, the launch, `UpdateState`, and then the base class. The image is therefore chosen after the launch, so a shared animation that immediately sets a foreign image wins. If it sets one of the button's own state images instead, the state decides. The file comment should mention the image and the naming rule, because that is where somebody adding artwork would look.

A test should give a button all four images and no extra fonts, then walk it through enter, press, dragging off while held, release and disable, checking `GetImage` each time and the size throughout. It should also cover the missing `_down` and `_disabled` images, a button with its own `_leave` animation that keeps its picture, and one given an unrelated image that survives a hover. A last case should confirm that `GetState` still stays at `kNormal` when only the normal font exists, because the picture now changes without it.

@@ -1,10 +1,13 @@
 /*
- * Drives a button's sounds, state animations and label font from mouse events and from the script.
- * The mouse handlers and SetDisabled set the matching script variable, launch a state animation,
- * let UpdateState choose the font and then hand over to AnimationWidget. The variable is set
- * before the launch, so the animation's script can read the new value. Draw paints the image
- * through DynamicWidget and then the wrapped label with m_font, a borrowed pointer to one of the
- * state fonts or to the fallback font.
+ * Drives a button's image, sounds, state animations and label font from mouse events and from the
+ * script. The mouse handlers and SetDisabled set the matching script variable, launch a state
+ * animation, let UpdateState choose the image and the font and then hand over to AnimationWidget.
+ * The variable is set before the launch, so the animation's script can read the new value.
+ * The images of the states are found by name: a button "ok" shows "ok_hover" under the pointer,
+ * "ok_down" while pressed and "ok_disabled" when disabled, as far as there are such images. A
+ * button with a state animation of its own is left to that animation and keeps its image here.
+ * Draw paints the image through DynamicWidget and then the wrapped label with m_font, a borrowed
+ * pointer to one of the state fonts or to the fallback font.
  */
 #include "ui/script/ButtonWidget.h"
 
@@ -24,10 +27,70 @@
     if (id >= 0) GetUiHost().PlaySound(id);
 }
 
+// What follows the button's image name in the name of each state's image, by ButtonWidget::State.
+constexpr const wchar_t* kImageSuffixes[ButtonWidget::kDisabled + 1] = {L"", L"_hover", L"_down", L"_disabled"};
+
+// The animations launched when the state changes. "init" is not among them: it does not react to
+// the pointer, so a button that has one may still follow its states with images.
+constexpr const wchar_t* kStateAnimations[] = {L"hover", L"leave", L"down", L"up", L"disabled", L"enabled"};
+
+// The name of a button's own animation, as opposed to the shared "button_" one.
+std::wstring OwnAnimationName(const std::wstring& imageName, const std::wstring& state) {
+    return imageName + L"_" + state;
+}
+
+bool HasOwnStateAnimation(const std::wstring& imageName) {
+    for (const wchar_t* state : kStateAnimations) {
+        if (gAnimationRegistry.Has(OwnAnimationName(imageName, state))) return true;
+    }
+    return false;
+}
+
+// Disabled beats pressed and pressed beats hovered; a button held down with the pointer moved off
+// it counts as normal.
+int ChooseState(const ButtonWidget& button) {
+    if (button.IsDisabled()) return ButtonWidget::kDisabled;
+    if (!button.m_isOver) return ButtonWidget::kNormal;
+    return button.m_isDown ? ButtonWidget::kDown : ButtonWidget::kOver;
+}
+
+// Without an image of its own the pressed state takes the hovered one, so that a press does not
+// fall back to the resting look; whatever is still missing takes the resting image.
+Image* FindStateImage(const std::wstring& imageName, int state) {
+    Image* image = GetAssetService().GetImage(imageName + kImageSuffixes[state]);
+    if (!image && state == ButtonWidget::kDown) {
+        image = GetAssetService().GetImage(imageName + kImageSuffixes[ButtonWidget::kOver]);
+    }
+    return image ? image : GetAssetService().GetImage(imageName);
+}
+
+bool IsStateImage(const std::wstring& imageName, const Image* shown) {
+    for (const wchar_t* suffix : kImageSuffixes) {
+        if (GetAssetService().GetImage(imageName + suffix) == shown) return true;
+    }
+    return false;
+}
+
+// Replaces only an image that belongs to the button's name: one that a script or the owner has
+// set stays. A button that shows no image gets none.
+void ShowStateImage(ButtonWidget& button, const std::wstring& imageName, int state) {
+    const Image* shown = button.GetImage();
+    if (!shown || imageName.empty() || HasOwnStateAnimation(imageName)) return;
+    Image* image = FindStateImage(imageName, state);
+    if (!image || image == shown || !IsStateImage(imageName, shown)) return;
+    // The size stays whatever the new image measures: a button that shrank under the pointer
+    // could lose it and flicker between two states.
+    const int width = button.GetWidth();
+    const int height = button.GetHeight();
+    button.SetImage(image);
+    button.SetSize(width, height);
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(int x, int y, const std::wstring& imageName, const std::wstring& label, bool translate)
     : AnimationWidget(std::wstring(), x, y, false), m_prefix(imageName) {
+    // The resting image; UpdateState shows those of the other states.
     if (Image* image = GetAssetService().GetImage(imageName)) SetImage(image);
     SetAlphaHitTest(false);
     SetMouseVisible(true);
@@ -63,19 +126,12 @@
     UpdateState();
 }
 
-// Disabled beats pressed and pressed beats hovered; a button held down with the pointer moved off
-// it counts as normal. m_state changes only together with the font, so it names the state whose
-// font is shown.
+// m_state changes only together with the font, so it names the state whose font is shown. The
+// image is chosen first and from the target itself, since a state may have an image but no font.
 void ButtonWidget::UpdateState() {
-    int target = kNormal;
-    if (IsDisabled()) {
-        target = kDisabled;
-    } else if (m_isDown && m_isOver) {
-        target = kDown;
-    } else if (m_isOver && !m_isDown) {
-        target = kOver;
-    }
-    // A state without a font of its own keeps the look of the one before.
+    const int target = ChooseState(*this);
+    ShowStateImage(*this, m_prefix, target);
+    // A state without a font of its own keeps the font of the one before.
     if (target == m_state || !m_stateFonts[target]) return;
     m_state = target;
     m_font = m_stateFonts[target].get();
@@ -85,7 +141,7 @@
 void ButtonWidget::LaunchStateAnimation(const std::wstring& state) {
     // A button without an image name launches nothing, not even the shared "button_" animations.
     if (m_prefix.empty()) return;
-    std::wstring name = m_prefix + L"_" + state;
+    std::wstring name = OwnAnimationName(m_prefix, state);
     if (!gAnimationRegistry.Has(name)) name = L"button_" + state;
     if (gAnimationRegistry.Has(name)) LaunchAnimationByName(name);
 }
@@ -160,7 +216,8 @@
     // second line lifts it by 8 to 16, which keeps the block centred.
     int y = static_cast<int>(((ascent + float(GetHeight())) - ascent / 6 - 1) * 0.5f + float(m_labelOffsetY) -
                              (float(textHeight) - (m_font->GetHeight() - m_font->GetAscentPadding())) * 0.5f);
-    if (m_isDown && m_isOver && !IsDisabled()) {
+    // The label moves in the same state that shows the pressed image.
+    if (ChooseState(*this) == kDown) {
         x += m_pressOffsetX;
         y += m_pressOffsetY;
     }
